The window benchmarks exist to show that each action of step 3 stays under the 100 ms a person notices, but they report only a time averaged over the iterations. One long wait among many short ones disappears in that average. For each of the five actions, the results should also give the longest single wait of the reported run and the number of waits that reached 100 ms. When choosing devices and profiles, they should also name the slowest choice and say how many choices there are, so that an engineer knows where to look. The measured actions stay the same.

The comment at the top sets a requirement on single waits: each action must stay under the 100 ms a person notices. What the benchmarks report is something else. Google Benchmark divides the accumulated real time by the number of iterations, so every result line is a mean. A mean under 100 ms does not show that every wait was under 100 ms, and nothing in the loops records a wait by itself.

An example shows the size of the gap. Suppose BM_ChooseDevice runs 200 iterations, of which 199 take 10 ms and one takes 150 ms. The sum is 2140 ms, so the present code reports 10.7 ms, which looks comfortably within the limit. An engineer who happens to pick that one device still waits 150 ms, and the output gives no hint of it.

The two choosing benchmarks make this most relevant, because their iterations do not repeat the same work. BM_ChooseDevice moves to a different row each time by stepping 37 modulo the count, and BM_ChooseProfile walks through the gathered tree items one by one. If one device or one tree node is much more expensive than the others, averaging over them hides exactly the finding that matters.

I therefore want a small recorder that takes each wait by itself. WaitRecord has begin and end, which read std::chrono::steady_clock around the action. It keeps the longest wait in milliseconds, the choice it belonged to, and the number of waits that reached NoticeableMs. After the loop, report writes slowest_ms and over_limit into state.counters, the mechanism that already carries the devices and rows values.

For the same 200 iterations, the mean is still about 10.7 ms, but slowest_ms is now 150 and over_limit is 1. If the long wait came from row 74, slowestChoice gives 74, and the label shows the text of that list item after "slowest: ". That is enough to repeat the choice by hand or to put a profiler on it.

The comparison at the limit needs care. The requirement says that an action must stay under 100 ms, so a wait of exactly 100 ms already misses it. The recorder therefore counts with >=, which means that 100.0 is counted and 99.9 is not. A strict comparison would contradict the comment by the one value that it names.

The library can compute statistics itself, and a maximum over repetitions would be the obvious alternative. Such a statistic works on the result of each repetition, though, and that result is again a mean over its iterations. With the example above it would give the largest of several means near 10.7 ms and still miss the 150 ms wait. Recording inside the loop is the only place where the single wait is still known.

I also consider calling SkipWithError when a wait reaches the limit, since the file already uses it when EnOcean.xml cannot be written. That would replace the timing by an error message, at the moment when the timing is most interesting. One scheduling delay on a busy machine would also be enough to lose a whole result. Counters keep the numbers and leave the judgement to the reader: an over_limit of 1 among hundreds of iterations reads differently from one that equals the iteration count.

The position of end matters in BM_OpenAccessWindow and BM_OpenVariableMap. Both hide their window between PauseTiming and ResumeTiming, so that the hide does not count. The recorder has its own clock and knows nothing of that pause, so end has to come before PauseTiming. Then the recorded wait covers show and its event processing, and in the map's case showMap as well, which is the same work that the library times.

In the choosing loops, end receives the current row or index and has to run before that variable moves on, otherwise the label would name the next choice. The recorder starts with choice 0 and a longest wait of 0 ms. Even a clock too coarse to register any wait would thus leave a valid index, because both loops already rely on having at least one item: they take a remainder by the count. A sentinel of -1 would need a check at both places that look up the text.

A tree item's own text is probably not enough to identify it, because the tree holds profiles with their variables beneath, and field names can recur in several profiles. The nodePath helper therefore joins the texts from the top level down to the item with " / ". For a top-level item the result is just its own text. The label goes to the library as UTF-8 through toStdString, which suits its JSON output better than the local encoding, should a catalog name hold other characters than ASCII.

The slowest choice only means something beside the number of choices. BM_ChooseDevice therefore gets a devices counter and BM_ChooseProfile a nodes counter. With 100 devices, the step of 37 reaches every row once in 100 iterations, because 37 and 100 have no common factor. A run of 40 iterations has seen only 40 of them, and the reader can tell that by comparing the iteration count with devices. The existing devices and rows counters of the other two benchmarks keep their names and values.

BM_SaveAccessWindow needs its result held in a variable, so that end runs before the check for failure. The error text and the break stay as they are. The clock readings fall inside the time that the library measures in all five loops, but two readings and a few comparisons per iteration should be negligible beside actions reported in milliseconds. One limit remains: the record lives in the benchmark function, and the library may call that function several times to settle the iteration count. The counters thus describe the run that is reported and not the trial runs before it, which is also what the mean describes. An unusually slow first opening of the window may therefore still fall into a trial run, so the comments should speak of one run only.

Durations vary with the machine, so a check should pin relations and not times. The value of slowest_ms should never be below the reported mean by more than the small cost of the loop itself, and over_limit should be 0 whenever slowest_ms is under 100. All five results should carry both counters, and only the two choosing benchmarks should carry a label. Temporarily lowering NoticeableMs to 0 is a simple manual check, since over_limit must then equal the number of iterations.

@@ -1,7 +1,10 @@
 // What the engineer waits for in step 3 on the largest plant the gateway takes (6400 variables, a
 // bank2.bin just under its limit): opening the access window (EnOcean.xml read and listed), choosing a
 // device and one of its profiles, opening the variable map, and OK (EnOcean.xml written). Each must
-// stay under the 100 ms a person notices. Step 4's compile is timed in bench_compile.
+// stay under the 100 ms a person notices. The time reported is the mean of a run's waits, so beside
+// it stand the longest single wait (slowest_ms) and how many waits reached the 100 ms (over_limit);
+// where the iterations choose different things, the label names the slowest choice. Step 4's compile
+// is timed in bench_compile.
 #include "FullConfiguration.h"
 
 #include "app/AppValues.h"
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -89,21 +93,80 @@
     return s.error.isEmpty();
 }
 
+// A wait of this many milliseconds or more is one that a person notices.
+constexpr double NoticeableMs = 100.0;
+
+// The waits of one benchmark run, each taken by itself: in the mean that the library reports, a
+// single long wait among many short ones disappears.
+class WaitRecord
+{
+public:
+    void begin() { m_begin = Clock::now(); }
+
+    // Ends the wait that begin started. It has its own clock, so it must come before PauseTiming.
+    // choice tells apart iterations that do different work: the row or index the wait was for.
+    void end(int choice = 0)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - m_begin).count();
+        if (ms >= NoticeableMs)
+            ++m_noticeable;
+        if (ms > m_slowestMs) {
+            m_slowestMs = ms;
+            m_slowestChoice = choice;
+        }
+    }
+
+    // The choice of the longest wait so far, 0 before the first.
+    int slowestChoice() const { return m_slowestChoice; }
+
+    // Puts the record beside the benchmark's time; slowest is the text of the slowest choice, left
+    // out where every iteration does the same.
+    void report(benchmark::State& state, const QString& slowest = QString()) const
+    {
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["over_limit"] = static_cast<double>(m_noticeable);
+        if (!slowest.isEmpty())
+            state.SetLabel((QStringLiteral("slowest: ") + slowest).toStdString());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_begin;
+    double m_slowestMs = 0;
+    int m_slowestChoice = 0;
+    int m_noticeable = 0;
+};
+
+// The texts from the top level down to item, because an item's own text may occur under several
+// parents.
+QString nodePath(const QTreeWidgetItem* item)
+{
+    QStringList texts;
+    for (; item; item = item->parent())
+        texts.prepend(item->text(0));
+    return texts.join(QStringLiteral(" / "));
+}
+
 void BM_OpenAccessWindow(benchmark::State& state)
 {
     Step3& s = step3();
     if (!ready(state, s))
         return;
+    WaitRecord waits;
     // Only show and its event processing are timed; the hide runs paused so that every iteration
     // starts again from a hidden window.
     for (auto _ : state) {
+        waits.begin();
         s.window->show();
         QCoreApplication::processEvents();
+        waits.end();
         state.PauseTiming();
         s.window->hide();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    waits.report(state);
     state.counters["devices"] = static_cast<double>(s.window->devList().size());
 }
 BENCHMARK(BM_OpenAccessWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -115,14 +178,20 @@
         return;
     s.window->show();
     auto* list = s.child<QListWidget>("LB_ID_Devices_List");
+    WaitRecord waits;
     int row = 0;
     for (auto _ : state) {
+        waits.begin();
         list->setCurrentRow(row);
         QCoreApplication::processEvents();
+        waits.end(row);
         // Stepping by 37 modulo the count moves each iteration to a different device: with 100
         // devices the rows run 0, 37, 74, 11, 48, ...
         row = (row + 37) % list->count();
     }
+    waits.report(state, list->item(waits.slowestChoice())->text());
+    // With fewer iterations than devices, the slowest is only that of the devices reached.
+    state.counters["devices"] = static_cast<double>(list->count());
     s.window->hide();
 }
 BENCHMARK(BM_ChooseDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -140,12 +209,17 @@
     QList<QTreeWidgetItem*> profiles;
     for (QTreeWidgetItemIterator it(tree); *it; ++it)
         profiles.append(*it);
+    WaitRecord waits;
     int i = 0;
     for (auto _ : state) {
+        waits.begin();
         tree->setCurrentItem(profiles.at(i));
         QCoreApplication::processEvents();
+        waits.end(i);
         i = (i + 1) % static_cast<int>(profiles.size());
     }
+    waits.report(state, nodePath(profiles.at(waits.slowestChoice())));
+    state.counters["nodes"] = static_cast<double>(profiles.size());
     s.window->hide();
 }
 BENCHMARK(BM_ChooseProfile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -157,17 +231,21 @@
         return;
     s.window->show();
     TFVariableMap map(s.values, s.window.get());
+    WaitRecord waits;
     for (auto _ : state) {
         // showMap runs in every iteration, so the timing includes rebuilding the map from the
         // device list and not only showing the window.
+        waits.begin();
         map.showMap(s.window->devList());
         map.show();
         QCoreApplication::processEvents();
+        waits.end();
         state.PauseTiming();
         map.hide();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    waits.report(state);
     state.counters["rows"] = static_cast<double>(map.map().rows.size());
     s.window->hide();
 }
@@ -180,14 +258,19 @@
         return;
     s.window->show();
     QCoreApplication::processEvents();
+    WaitRecord waits;
     for (auto _ : state) {
         // Saves through the model directly rather than through the OK button, rewriting the
         // fixture's EnOcean.xml in every iteration.
-        if (!s.window->model().saveConfiguration(s.values.enOceanPath).ok()) {
+        waits.begin();
+        const bool saved = s.window->model().saveConfiguration(s.values.enOceanPath).ok();
+        waits.end();
+        if (!saved) {
             state.SkipWithError("EnOcean.xml could not be written");
             break;
         }
     }
+    waits.report(state);
     s.window->hide();
 }
 BENCHMARK(BM_SaveAccessWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
